The lookups of `Planprüfung` do not agree on what they accept. `Von` answers with an empty list for a mass outside the plan, but `WerSteht`, `Dienste` and `GegenPerson` pass on whatever they get. Asked about a whole mass, `WerSteht` even names the person in its first helper's place. The negative values that it returns where there is no record cannot be handed to `Dienste`.

These three should also answer for places and records that do not exist: nobody stands there, there are no services and no findings. Answers for existing places and records must stay as they are.

`Planprüfung` is what the windows ask about the finished plan, and its lookups treat unusual arguments differently. `Von` compares the mass with `plan.Messenzahl()` and returns a shared empty list when the mass is outside the plan. `WerSteht`, `Dienste` and `GegenPerson` make no such comparison. They turn their arguments into numbers, or pass them on, and trust that these mean something.

In `WerSteht` the cause is the conversion by `Planregister::StelleVon`. It flattens a `Planplatz` into one number: each mass has its slots first and its helpers' places after them. The conversion knows only two cases, server and everything else, so a `Planplatz` for the whole mass is counted as a helper's place with number 0. A slot number after the last slot also runs into the helpers' places. In both cases the result is a valid number for the wrong place, so the caller gets a plausible record instead of a sign that something is off.

For example, take `GanzeMesse(2)`. With 20 slots and 8 helpers' places in each mass, `StelleVon` gives 2 * 28 + 20 = 76, which is exactly the first helper's place of mass 2. If the helper with record 5 stands there, `WerSteht` returns 5 today. With the new test it returns `Namensregister::Frei`, which is -1, because a whole mass is not a place in which somebody can stand. Slot 21 of the same mass also comes out as 76 today and gets the same answer of -1 afterwards.

`Dienste` has a similar problem with record numbers. It adds `Planregister::ErsterHelfer` to a helper's number and uses a server's number as it is, because both kinds share one row of persons. With `Planplatz::Art::Helfer` and -1, the sum is `ErsterHelfer - 1`, which is the last server's record, so the chain that is walked belongs to a person of the wrong kind. With `Planplatz::Art::Diener` and -1, the index lies before the beginning of the row. Under the new lines both calls return an empty vector before `plan.Letzte` is reached.

The value -1 is not an exotic argument. `WerSteht` lets negative values from the register pass through, and it uses them to say that a place is free or that its name leads to no single record. It is natural to ask who stands in a place and then ask for that person's services, and today the caller has to put a test between the two questions. The class produces these values itself, so it should also understand them as arguments.

I put the conditions into three small functions in an unnamed namespace: `HatMesse`, `HatPlatz` and `HatDatensatz`. `Von` then uses `HatMesse` in place of its own comparison, so what counts as a mass of the plan is written down once. Its result does not change, because the condition is the same. The functions need nothing private from the class, so they can stay local to this source file and the class declaration is not touched.

The other obvious way is to make `StelleVon` reject such places. I decide against it because it is a `constexpr` conversion in the register, which the rule checks probably also use for every place, and their arguments come from loops that already stay inside the bounds. It would also have to invent a return value that every user must then test for. The questions from outside arrive in `Planprüfung`, so this is where the arguments should be examined.

The bounds need some care. `HatPlatz` asks whether the plan has the place, not whether the mass wants it. A slot beyond the count of the mass therefore still goes to the register, which already reports it as free, and `GegenPerson` still examines it. Likewise `HatDatensatz` compares with `HöchsterIndex` and not with `Anzahl`. A blank record after the last one in use goes the same way as before, and the new test does not depend on whether records have been added since the last `Neu`.

For `GegenPerson` I considered returning a finding instead of an empty list. A `Befund` names a place, however, and the code that turns findings into sentences would probably look that place up in the tables, which moves the problem to another spot. An empty list matches what `Von` does for a missing mass. It only says that there is nothing to report and does not recommend anybody, so a caller who looks for candidates still has to start from real records. Kandidaten.cpp and Engpass.cpp ask about a place together with a record number, and as long as both exist they get the same findings as today.

The cost is small: a few integer comparisons for each question. `Neu` and `MesseGeändert` probably do not go through these lookups, so checking the plan should take as long as before. The two additional headers are for names that the file now uses directly, `Helferplätze` and `Namensregister::Frei`.

A test should pin down that `WerSteht(GanzeMesse(m))` gives `Namensregister::Frei` even when a reader stands in the first helper's place, and that slots 0 and 21 and a mass equal to the number of masses do so too. It should also pass the negative values of `Namensregister` to `Dienste`, once as a server and once as a helper, and expect an empty list. A last group should check `GegenPerson` with a missing mass and with a missing record, and compare an ordinary place at slot 20 and the last helper's place with what they give today.

@@ -1,9 +1,55 @@
 // The check of the whole plan.
 #include "overview/Planprüfung.h"
+
+#include "core/Plätze.h"
+#include "overview/Namensregister.h"
 
 #include <algorithm>
 
 namespace altardienst {
+
+namespace {
+
+/// Whether the mass is in the plan.
+bool HatMesse(const Planregister &plan, int messe)
+{
+    return messe >= 0 && messe < plan.Messenzahl();
+}
+
+/// Whether the plan has this place of a server or helper, wanted or not. The mass itself is no
+/// such place: `Planregister::StelleVon` would take it for the first helper's place, and a slot
+/// after the last one for a place further on.
+bool HatPlatz(const Planregister &plan, Planplatz platz)
+{
+    if (!HatMesse(plan, platz.Messe))
+        return false;
+    switch (platz.Was) {
+    case Planplatz::Art::Diener:
+        return platz.Nr >= 1 && platz.Nr <= MesseTabelle::HöchsterSlot;
+    case Planplatz::Art::Helfer:
+        return platz.Nr >= 0 && platz.Nr < static_cast<int>(Helferplätze.size());
+    case Planplatz::Art::Messe:
+        break;
+    }
+    return false;
+}
+
+/// Whether the table of servers or helpers has a record with this number, in use or not. The
+/// values of `Namensregister` for a name without a record are below all of them.
+bool HatDatensatz(Planplatz::Art was, int nr)
+{
+    switch (was) {
+    case Planplatz::Art::Diener:
+        return nr >= 0 && nr <= MeßdienerTabelle::HöchsterIndex;
+    case Planplatz::Art::Helfer:
+        return nr >= 0 && nr <= HelferTabelle::HöchsterIndex;
+    case Planplatz::Art::Messe:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Planprüfung::Planprüfung(const Plantabellen &tabellen)
     : tabellen(tabellen), plan(this->tabellen), prüfung(this->tabellen, plan)
@@ -54,8 +100,7 @@
 {
     static const std::vector<Befund> Keine;
     // A mass outside the plan gets a shared empty list instead of an out-of-range access.
-    return messe >= 0 && messe < plan.Messenzahl() ? befunde[static_cast<std::size_t>(messe)]
-                                                   : Keine;
+    return HatMesse(plan, messe) ? befunde[static_cast<std::size_t>(messe)] : Keine;
 }
 
 std::vector<Befund> Planprüfung::Alle() const
@@ -70,6 +115,9 @@
 
 int Planprüfung::WerSteht(Planplatz platz) const
 {
+    // Nobody stands where the plan has no place.
+    if (!HatPlatz(plan, platz))
+        return Namensregister::Frei;
     const int wer = plan.Wer(Planregister::StelleVon(platz));
     // Helpers are stored from ErsterHelfer on, so the helper's own record number is returned;
     // negative values from the register pass through unchanged.
@@ -78,8 +126,12 @@
 
 std::vector<Planplatz> Planprüfung::Dienste(Planplatz::Art was, int nr) const
 {
+    std::vector<Planplatz> dienste;
+    // Without a record there are no services, so that what `WerSteht` returns can be passed on
+    // as it is.
+    if (!HatDatensatz(was, nr))
+        return dienste;
     const int person = was == Planplatz::Art::Helfer ? Planregister::ErsterHelfer + nr : nr;
-    std::vector<Planplatz> dienste;
     // The chain runs from the latest service backwards, so the list is reversed to put it in the
     // order of time.
     for (Stelle stelle = plan.Letzte(person); stelle != Planregister::Keine;
@@ -92,7 +144,9 @@
 std::vector<Befund> Planprüfung::GegenPerson(Planplatz platz, int nr) const
 {
     std::vector<Befund> gründe;
-    prüfung.GegenPersonPrüfen(platz, nr, gründe);
+    // As in `Von`, there is nothing to report about what does not exist.
+    if (HatPlatz(plan, platz) && HatDatensatz(platz.Was, nr))
+        prüfung.GegenPersonPrüfen(platz, nr, gründe);
     return gründe;
 }
 
